Each toolbar glyph is registered twice today: once in the list of names that toolIcon accepts, and again as a branch in the drawing code. Nothing ties the two together. A name that is only in the list gives a transparent icon, and a glyph that is only drawn is refused as unknown. Please make one place define a glyph, so that accepting a name and drawing it cannot disagree. The drawing steps that glyphs repeat should also be shared. The pictures must look the same as now, and an unknown name must still give a null icon.

The toolbar glyphs are described in two places that have to agree by hand. glyphNames returns a static QStringList of sixteen names, and drawGlyph is a long if/else chain that compares the name against the same strings again. toolIcon asks glyphNames().contains(name) first and only then reaches drawGlyph, so the list decides what is accepted and the chain decides what is drawn.

The comment inside glyphNames admits the weakness. If a name is added only to the list, toolIcon accepts it, drawGlyph falls through every comparison, and the result is an icon that is not null but completely transparent. If a glyph is added only to the chain, toolIcon returns a null icon and the new drawing code never runs. The compiler reports neither mistake.

The first case is the worse one, because it defeats the purpose of returning a null icon. Artwork.h promises that an unknown name gives a null icon so that a typo shows up at once. A misspelt comparison in the chain breaks that promise, because the icon passes a null check and simply shows nothing on the button.

I want one definition per glyph, with the name and the drawing code side by side. A small struct, Glyph, holds a const char name and a function pointer that takes the painter, and a constant array called glyphs holds one entry for each name. The lookup and the drawing then both go through the same entry. A name cannot be accepted without its entry being found, and the entry that is found is the one that gets drawn.

The smaller alternative is to keep the chain, let it return false when no branch matches, and drop the list. That does remove the duplication, but toolIcon would then learn that a name is unknown only after it has created a pixmap and a painter. It would also still compare strings again for each size. Another option is a QHash from name to function, but sixteen entries do not need hashing, and a plain array needs no construction of QString keys.

Captureless lambdas suit the table well. They convert to plain function pointers, so the struct needs no std::function, and each drawing body stays right under its name. The bodies only use the painter and things at namespace scope such as Ink, so nothing has to be captured. The exception is the local letter lambda in drawGlyph, which captures p, together with the local line pen that the settings branch reuses. Both have to become functions before the bodies can stand on their own.

So outlinePen returns the 1.8-wide Ink pen with round caps and joins, and drawLetterTile takes over from letter. The three uses of letter all pass Qt::white as the ink colour, so I drop that parameter and make white part of the helper. The excel branch repeats the first three steps of letter by hand: no pen, a fill brush, and a rounded rectangle at (2, 2) of 16 by 16 units with radius 3. I put those steps in drawTile, which drawLetterTile and the excel entry both call.

The prev and next names share one branch today, with a second name test inside it that mirrors the painter. In a table they become two entries. The shaft and head move into drawArrow, which draws the arrow pointing right. The next entry calls it directly, and the prev entry first applies translate(20, 0) and scale(-1, 1). The order of the transform and the drawing stays the same, so the tip at (16, 10) still lands at (4, 10).

The starting state matters as well. The chain begins by setting the outline pen and an empty brush, and several glyphs rely on that. The load folder, for example, sets only a brush and keeps the default pen. I keep drawGlyph as a short function that sets outlinePen and Qt::NoBrush and then calls the entry's draw function. Every entry therefore starts from the same state as its branch does now, and the settings entry still returns to the outline pen before it draws its rings.

Take toolIcon("excel") as an example. Today the name is found in the list, and then for each size the chain compares it with settings, info, help, load, clear and word before it matches. The result is a green tile, QColor(30, 130, 70), with a white cross made of two lines 2.2 wide. With the table, findGlyph returns the excel entry once, and each size calls that entry directly. drawTile receives the same green, and the two white lines follow with the same pen, so the picture is the same.

Now take a misspelt name such as "setings". Today contains returns false and toolIcon returns an empty QIcon. With the table, findGlyph compares it with every entry, finds no match and returns nullptr, and toolIcon returns the same empty QIcon. An empty string behaves the same way, because no entry has an empty name. The comparison stays case-sensitive, so "Settings" is still unknown. The toolbar setup passes QString::fromLatin1(icon) to toolIcon, and that call needs no adjustment.

One gap that the compiler does not strictly close is an entry with a name but no function. That is legal aggregate initialisation and would leave a null pointer, so drawing it would crash. I accept this, because an entry without a body looks plainly wrong where it is written, and a crash on first use is much easier to notice than an invisible icon. I also do not guard against duplicate names: the first matching entry wins, just as the first matching branch does in the chain.

Initialisation order deserves a quick thought, because the list is a function-local static today while the table sits at namespace scope. The table holds only string literals and function pointers, and the lambdas read Ink when they run, not when the table is built. Icons are probably only requested once the application object exists, since QPixmap needs it, so the table is ready by then. The comment at the top mentions glyphNames and its check, so it has to describe the table instead.

A test should call toolIcon with each of the sixteen names and check that the icon is not null and that its pixmap has at least one pixel that is not transparent. The second check is the one that catches today's failure. It should also check that a misspelt name, an empty name and a name in the wrong case give null icons, and that prev and next give different pictures. To confirm that the drawing is unchanged, I would compare the rendered images before and after on one machine, because the letter glyphs depend on the installed fonts and fixed reference images would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures into pixmaps at run time with QPainter: the start-up banner, the
  * photocell arming icon, the maker logo and the toolbar glyphs. Each glyph is drawn once in a 20
- * by 20 unit space and scaled to each pixmap size. toolIcon checks the name against glyphNames
- * before drawing, so drawGlyph is only reached with a listed name. The accent colour is shared by
+ * by 20 unit space and scaled to each pixmap size. The glyphs table pairs each toolbar name with
+ * the code that draws it, and toolIcon looks names up there. The accent colour is shared by
  * the banner rule and the logo. The icon pixmaps start transparent so only the drawn shapes show.
  */
 #include "Artwork.h"
@@ -42,26 +42,47 @@
     return f;
 }
 
-// Glyphs are drawn on a 20-unit grid so every icon shares one stroke weight.
-void drawGlyph(QPainter &p, const QString &name)
-{
-    // This outline pen is the default for every glyph; branches that change it restore it or draw
-    // nothing more.
-    const QPen line(Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    // Draws a rounded 16-unit tile in the fill colour, with the text centred on it in 13-pixel
-    // bold.
-    auto letter = [&p](const QString &text, const QColor &fill, const QColor &ink) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(2, 2, 16, 16), 3, 3);
-        p.setFont(boldFont(13));
-        p.setPen(ink);
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, text);
-    };
-
-    if (name == QLatin1String("settings")) {
+// The default outline, in units of the 20-unit grid, so outlined glyphs share one stroke weight.
+QPen outlinePen()
+{
+    return QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a rounded 16-unit tile in the fill colour. The painter is left without a pen.
+void drawTile(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(2, 2, 16, 16), 3, 3);
+}
+
+// Draws a tile with the text centred on it in white 13-pixel bold.
+void drawLetterTile(QPainter &p, const QString &text, const QColor &fill)
+{
+    drawTile(p, fill);
+    p.setFont(boldFont(13));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, text);
+}
+
+// Draws an arrow that points right, with its tip at (16, 10).
+void drawArrow(QPainter &p)
+{
+    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(3, 10), QPointF(16, 10));
+    p.drawPolyline(QPolygonF({{11, 5}, {16, 10}, {11, 15}}));
+}
+
+// A toolbar name and the code that draws its picture on the 20-unit grid.
+struct Glyph {
+    const char *name;
+    void (*draw)(QPainter &p);
+};
+
+// The only list of glyphs: an entry here is all that toolIcon needs to accept a name and draw it.
+// Each draw function starts with the outline pen and no brush, as set by drawGlyph.
+const Glyph glyphs[] = {
+    {"settings", [](QPainter &p) {
         p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::FlatCap));
         // Eight teeth at 45-degree steps, each running from radius 5 to 8.5 around the centre (10,
         // 10).
@@ -71,55 +92,64 @@
                        QPointF(10 + 8.5 * std::cos(a), 10 + 8.5 * std::sin(a)));
         }
         // The wide tooth pen is replaced before the rings are drawn.
-        p.setPen(line);
+        p.setPen(outlinePen());
         p.drawEllipse(QPointF(10, 10), 5, 5);
         p.drawEllipse(QPointF(10, 10), 1.8, 1.8);
-    } else if (name == QLatin1String("info")) {
-        letter(QStringLiteral("i"), QColor(40, 110, 200), Qt::white);
-    } else if (name == QLatin1String("help")) {
-        letter(QStringLiteral("?"), QColor(60, 150, 80), Qt::white);
-    } else if (name == QLatin1String("load")) {
+    }},
+    {"info", [](QPainter &p) {
+        drawLetterTile(p, QStringLiteral("i"), QColor(40, 110, 200));
+    }},
+    {"help", [](QPainter &p) {
+        drawLetterTile(p, QStringLiteral("?"), QColor(60, 150, 80));
+    }},
+    {"load", [](QPainter &p) {
         // The folder is filled and keeps the default outline pen.
         p.setBrush(QColor(240, 200, 90));
         p.drawPolygon(QPolygonF({{2, 5}, {7, 5}, {9, 7}, {18, 7}, {18, 16}, {2, 16}}));
-    } else if (name == QLatin1String("clear")) {
+    }},
+    {"clear", [](QPainter &p) {
         p.setPen(QPen(QColor(200, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(16, 16));
         p.drawLine(QPointF(16, 4), QPointF(4, 16));
-    } else if (name == QLatin1String("word")) {
-        letter(QStringLiteral("W"), QColor(40, 80, 170), Qt::white);
-    } else if (name == QLatin1String("excel")) {
-        p.setBrush(QColor(30, 130, 70));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(2, 2, 16, 16), 3, 3);
+    }},
+    {"word", [](QPainter &p) {
+        drawLetterTile(p, QStringLiteral("W"), QColor(40, 80, 170));
+    }},
+    {"excel", [](QPainter &p) {
+        drawTile(p, QColor(30, 130, 70));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(14, 14));
         p.drawLine(QPointF(14, 6), QPointF(6, 14));
-    } else if (name == QLatin1String("save")) {
+    }},
+    {"save", [](QPainter &p) {
         p.setBrush(QColor(70, 100, 160));
         p.drawRoundedRect(QRectF(3, 3, 14, 14), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3, 8, 5));
         p.drawRect(QRectF(6, 11, 8, 6));
-    } else if (name == QLatin1String("print")) {
+    }},
+    {"print", [](QPainter &p) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 2, 8, 5));
         p.setBrush(QColor(150, 155, 165));
         p.drawRoundedRect(QRectF(2, 7, 16, 7), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 12, 8, 6));
-    } else if (name == QLatin1String("html")) {
+    }},
+    {"html", [](QPainter &p) {
         p.setBrush(QColor(120, 180, 240));
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 10), 3.2, 7.5);
         p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
-    } else if (name == QLatin1String("monitor")) {
+    }},
+    {"monitor", [](QPainter &p) {
         p.setBrush(QColor(30, 40, 60));
         p.drawRoundedRect(QRectF(2, 3, 16, 11), 1.5, 1.5);
         p.drawLine(QPointF(10, 14), QPointF(10, 17));
         p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
-    } else if (name == QLatin1String("bell")) {
+    }},
+    {"bell", [](QPainter &p) {
         QPainterPath bell;
         bell.moveTo(3, 15);
         bell.cubicTo(6, 12, 4, 3, 10, 3);
@@ -128,40 +158,46 @@
         p.setBrush(QColor(240, 190, 40));
         p.drawPath(bell);
         p.drawEllipse(QPointF(10, 17), 1.6, 1.6);
-    } else if (name == QLatin1String("pause")) {
+    }},
+    {"pause", [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         p.drawRect(QRectF(5, 4, 3.5, 12));
         p.drawRect(QRectF(11.5, 4, 3.5, 12));
-    } else if (name == QLatin1String("continue")) {
+    }},
+    {"continue", [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
         p.drawPolygon(QPolygonF({{5, 3}, {17, 10}, {5, 17}}));
-    } else if (name == QLatin1String("prev") || name == QLatin1String("next")) {
+    }},
+    {"prev", [](QPainter &p) {
         // translate(20, 0) followed by scale(-1, 1) maps x to 20 - x, so the arrow tip at (16, 10)
         // lands at (4, 10) and points left.
-        if (name == QLatin1String("prev")) {
-            p.translate(20, 0);
-            p.scale(-1, 1);
-        }
-        p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(3, 10), QPointF(16, 10));
-        p.drawPolyline(QPolygonF({{11, 5}, {16, 10}, {11, 15}}));
+        p.translate(20, 0);
+        p.scale(-1, 1);
+        drawArrow(p);
+    }},
+    {"next", [](QPainter &p) {
+        drawArrow(p);
+    }},
+};
+
+// Returns the table entry for the name, or nullptr if there is none. Case matters.
+const Glyph *findGlyph(const QString &name)
+{
+    for (const Glyph &glyph : glyphs) {
+        if (name == QLatin1String(glyph.name))
+            return &glyph;
     }
-}
-
-const QStringList &glyphNames()
-{
-    // Every name here has a branch in drawGlyph. A name added here alone would give a transparent
-    // icon, and one added only to drawGlyph would be rejected by toolIcon.
-    static const QStringList names = {
-        QStringLiteral("settings"), QStringLiteral("info"),     QStringLiteral("help"),
-        QStringLiteral("load"),     QStringLiteral("clear"),    QStringLiteral("word"),
-        QStringLiteral("save"),     QStringLiteral("print"),    QStringLiteral("excel"),
-        QStringLiteral("html"),     QStringLiteral("monitor"),  QStringLiteral("bell"),
-        QStringLiteral("pause"),    QStringLiteral("continue"), QStringLiteral("prev"),
-        QStringLiteral("next")};
-    return names;
+    return nullptr;
+}
+
+// Gives the glyph its starting pen and brush, then draws it.
+void drawGlyph(QPainter &p, const Glyph &glyph)
+{
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
+    glyph.draw(p);
 }
 
 } // namespace
@@ -251,7 +287,8 @@
 
 QIcon toolIcon(const QString &name)
 {
-    if (!glyphNames().contains(name))
+    const Glyph *glyph = findGlyph(name);
+    if (!glyph)
         return {};
     QIcon icon;
     // Each size is drawn from the same 20-unit glyph, scaled by size/20; for example, 16 gives
@@ -261,7 +298,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 20.0, size / 20.0);
-        drawGlyph(p, name);
+        drawGlyph(p, *glyph);
         // The painter is ended before the pixmap is handed to the icon, so the icon gets the
         // finished picture.
         p.end();
